When the list file is missing, a save first creates it empty. If that save then fails, because the list is too large or the new content cannot be put in place, the empty file stays behind. The next save takes it for another program's work and refuses with "was changed by another program", though no other program touched it. A failed save should leave the list file missing, as it was, so that a later save can succeed. Also, a list that another program writes just as the save creates its file must not pass as the save's own and be overwritten.

`saveBytes` notes in `existed` whether the list file is there, then calls `touchForAppend`, which creates the file empty when it is missing. From then on the folder holds a zero-byte list file that this save made. The code knows about that file in one place: the last check before the rename compares the path with `made` and lets the save go on when they match. Neither of the two failure returns after the touch does anything about the file, so it outlives the save that made it.

The harm comes with the next save. The store still remembers the list it last read or wrote, and `listFileState` reports `Unchanged` only for the same fingerprint or the same bytes. An empty file set against a remembered list with entries is therefore `Changed`. This time `existed` is true, so the exemption for the save's own file does not apply, and the user is told that another program changed the list. The window code also asks `listFileUnchanged`, so it probably treats the leftover as an outside change as well.

Take a store that last read the 13 bytes `Notes,notes` plus CR LF, after which the file is deleted. The user adds an entry and saves on a full disk. At present `existed` is false, the touch leaves a file of 0 bytes, `replaceFileContent` returns its message, and the empty file remains. Once there is space again, the second save finds `existed` true and 0 bytes where it remembers 13, sets `changedOutside` and returns "Not saved: … was changed by another program". With the new lines the first save removes its empty file before it returns the same disk error. The second save then starts with `existed` false again and can go through.

The refusal for size has the same flaw. A list of 67,108,865 bytes is one byte over `kMaxListFileBytes`, and it is turned down only after the touch. Moving the size check in front of the touch would avoid the leftover there, but it would also change which error wins when the file is read-only and the list is too large. I keep the order and clean up at that return too, so both messages appear exactly when they do today.

There is a second weakness in how `made` is taken. It is the fingerprint of whatever stands at the path after the touch, on the assumption that the touch created it. Suppose another program writes a 20-byte list between the `existed` look and the touch. `made` then describes that 20-byte file, the last check finds it equal, and the save replaces it. A file created by the touch is empty, so only a fingerprint of size 0 may count as the save's own. With that rule the 20-byte file gets no exemption, and the save reports `changedOutside` unless the file happens to hold the remembered bytes.

That rule matters more once files are deleted, because a wrong idea of ownership would now remove another program's list. Removal therefore asks two things: that this save made an empty file, and that the path still has the very same fingerprint. If another program has filled the file in the meantime, its size and times differ and it stays. The same holds if `replaceFileContent` were ever to fail after its rename, since the new file has another inode. A tiny gap remains between the comparison and the removal, much as there is one between the last check and the rename.

A symbolic link needs care. `FileFingerprint::of` follows links, so a link whose target is missing gives `existed` false, and the touch probably creates the target. `removeFile` deletes a link itself and never what it points to, so calling it on the plain path would destroy the user's link and leave the empty target behind. I pass it the canonical path from `QFileInfo`, which names the file that was made.

The alternative is to leave the empty file and remember that it belongs to the store. That needs state that survives from one save to the next, and every look at the file would have to consult it. A new store on the same folder would still find an empty list where there was none. Removing the file restores what was there before the save and needs no new member.

I take `made` right after the touch, because both failure paths need it. That also shortens the time in which another program's work could go unnoticed. A successful save of an empty list must keep the file, since an empty file is then the right content, so the cleanup belongs only at the failure returns. If the removal itself fails, the empty file stays as it does today, and the save's original error is still the one returned.

A test should load a list, delete the file, make the save fail, and check that the path is missing and that a second save succeeds without `changedOutside`. A list over the size limit is probably the easiest failure to provoke. Another case should use a dangling link and check that the link survives while its target is gone. A save of an empty list over a missing file should still leave an empty file. The race with another program is hard to stage from a test, so the size rule rests mainly on reading the code.

@@ -7,6 +7,35 @@
 namespace vantrel {
 
 namespace {
+
+// The empty list file that a save has just made where there was none, as its fingerprint;
+// exists is false when the save made none. A file that holds bytes was put there by another
+// program between the save's first look and its touch, and is never taken for the save's own.
+FileFingerprint madeBySave(const QString &path, bool existed)
+{
+    if (existed)
+        return {};
+    const FileFingerprint found = FileFingerprint::of(path);
+    if (found.size != 0)
+        return {};
+    return found;
+}
+
+// Whether the path still names the empty file that the save made, untouched since.
+bool isStillMade(const QString &path, const FileFingerprint &made)
+{
+    return made.exists && FileFingerprint::of(path) == made;
+}
+
+// Takes the empty file away again after a save that failed: left there, it would pass for
+// another program's change at the next save. A file that anyone has touched since stays.
+void removeMadeFile(const QString &path, const FileFingerprint &made)
+{
+    if (!isStillMade(path, made))
+        return;
+    // Where the path is a link, the file it points to was made, and the link was there before.
+    removeFile(QFileInfo(path).canonicalFilePath());
+}
 
 // The two fields as the reader takes them from the one line the scratch file holds, up to its
 // line end: the title runs to the first comma, or to the line end when there is none (the
@@ -132,10 +161,14 @@
     StoreResult result { touchForAppend(path) };
     if (!result.ok())
         return result;
+    // Taken at once, so that whatever another program does to the file from here on shows. A
+    // save that fails below removes the file it made: a missing list stays missing.
+    const FileFingerprint made = madeBySave(path, existed);
     if (bytes.size() > kMaxListFileBytes) { // the next start would refuse it
         result.error = QStringLiteral("Cannot save %1: the list would be larger than %2 MiB")
                            .arg(path)
                            .arg(kMaxListFileBytes / (1024 * 1024));
+        removeMadeFile(path, made);
         return result;
     }
 
@@ -152,8 +185,7 @@
 
     // Another program's change is looked for last, once the new list is on disk and synced, so
     // that one made while this save wrote is found too. The empty file made above in place of a
-    // missing one is this save's own.
-    const FileFingerprint made = existed ? FileFingerprint() : FileFingerprint::of(path);
+    // missing one is this save's own, as long as nobody has touched it since.
     result.error = replaceFileContent(path, bytes, [&]() -> QString {
         QString unreadable;
         switch (listFileState(&unreadable)) {
@@ -163,15 +195,17 @@
         case ListFileState::Unreadable:
             return unreadable;
         case ListFileState::Changed:
-            if (!existed && FileFingerprint::of(path) == made)
+            if (isStillMade(path, made))
                 return {};
             result.changedOutside = true;
             return QStringLiteral("Not saved: %1 was changed by another program").arg(path);
         }
         return {};
     });
-    if (!result.ok())
-        return result;
+    if (!result.ok()) {
+        removeMadeFile(path, made);
+        return result;
+    }
     *written = true;
     m_seen = true;
     m_seenPrint = FileFingerprint::of(path);
